The test that a scene change is cancelled when its button is deactivated during the wait cannot fail for the right reason. It taps a button whose "Shop" scene is not registered, so the scene stays whether or not the cancellation works. The cancellation should be tested against a destination that exists, for each scene button, with the button going both early and late in the wait. The same button should still reach its scene afterwards. The unknown-scene case should keep its present checks, show that the error is logged only when the load falls due, and show that a later change works.

The problem is in AChangeThatNeverHappensGivesTheSceneItsTapsBack. It runs the same body twice, once for an unknown scene and once with the button deactivated during the wait. Neither pass registers a "Shop" scene, and the comment beside setActive(false) admits as much. The second pass is meant to show that deactivating the button cancels the pending change, but its setup makes that change impossible anyway.

To see this, suppose the engine stopped cancelling and the pending change ran on after the button was deactivated. One second after the click it would ask for "Shop", find nothing registered and leave the scene alone. The test waits 1.5 s and reads the scene name, which is "From". sceneChangeUnderWay() is false because the failed load gives the scene back, the cover clears in the next 1.5 s, and "Other" takes its tap. Every check passes although the cancellation is broken.

With "Shop" registered, the same fault has a visible result. The pending change loads "Shop" one second after the click, so after the wait the name is "Shop" and the comparison with "From" fails. With a working cancellation the name is still "From" and the test goes on. The existence of the destination is therefore what makes the case meaningful.

The smallest remedy would be to call registerDestinations() in the second pass of the existing loop. I don't like that, because the two passes would then differ in their setup as well as in their action, and the first would depend on running before the second. The two cases end for different reasons, so I give each its own test and share only the part that really is common.

The cancellation case fits SceneButtonTest, which already supplies every scene button with its component and its destination. ControllerButons, ButtonCreateTrain and ButtonShop each start the change from their own click, and the pending change belongs to the component that started it. A button that started it on some other object would survive its own deactivation, and a test of ButtonShop alone would miss that. Running the case over the parameters costs little extra code.

I also want a positive control inside the test. After the cancelled change, the button is activated again and tapped, and 1.5 s later the scene must be the button's destination. This proves that the destination was registered under the right name and that the button works in this very scene, so "From" earlier can only mean that the change was cancelled. It also shows that a cancelled change does not block the next one.

The moment of deactivation matters too. Today the button goes right after the tap on "Other", early in the wait. I try that moment and one 0.9 s later. A tap takes two frames of 1/60 s, so the later deactivation comes about 0.933 s after the click, still inside the one-second delay with four frames to spare. I stay away from the exact boundary, because there the outcome would depend on rounding and on the order of steps within a frame.

The waits after the deactivation must be long enough in both passes. The shared check first waits 1.5 s, which takes even the early pass past the moment when the load would have fallen due. It then waits another 1.5 s before reading alpha. A full cover at 0.8 per second clears in 1.25 s, and the button has been gone for 3 s by then, so alpha has to be exactly 0.

The common aftermath goes into a fixture helper, expectSceneGivenBack(): the scene is still "From", no change is under way, the cover is clear and "Other" takes a tap. The name check there is an ASSERT, because on a wrong scene "Other" does not exist and the helper would dereference null. An ASSERT in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise the cancellation test would go on using a reference to a button that went with the old scene.

Looking for "other:press" anywhere in the list works only while the list starts empty. In the new helper I count those entries before and after a tap and report whether the number grew, so the answer concerns that tap alone. The list itself becomes a fixture member. At present it is declared inside the loop body, so it dies at the end of a pass while the Recorder of the loaded scene still holds its address. I know of no moment that writes through the address in that gap, but a member removes the question.

The Play button sets PlayerInputPlay when it is tapped. I reset the flag at the start of each pass and again before the second tap, so that both taps begin from the same state. The cancellation test makes no claim about the flag itself.

The unknown-scene case keeps its checks in a test of its own. I add that the error is logged once, which ties this ending to a failed load, and that the same button reaches "Shop" once the destinations are registered. In AnUnknownSceneIsLoggedAndTheSceneStays the single wait of 1.5 s becomes 0.9 s and 0.6 s, with a check in between that nothing has been logged yet. The total stays 1.5 s, so the later comment about 3.5 s remains true. An error logged already at the click would pass today and would fail there.

registerDestinations() also deserves a comment saying why a test of a cancelled change needs it, since leaving it out is precisely the mistake here and nothing fails when it happens. The fixture now names std::vector in a member, so I include the header directly instead of relying on another one to bring it in.

The one assumption to confirm by running the tests is that deactivating the button really ends its pending change, as the present comment says. If the new test fails at the scene name, it has found a fault that the current setup hides, and the right answer would be to mend the engine rather than relax the test. The deactivated object is the button itself; removing it altogether or hiding its parent probably takes the same route, but I leave those out because the present test makes no statement about them.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine_fixture.h"
 #include "menu/controller_butons.h"
@@ -49,7 +50,8 @@
         };
     }
     // The destinations all have a fade, so transition() finds one after the change even when the
-    // scene left behind had none.
+    // scene left behind had none. A test of a cancelled change needs them as well: with the
+    // destination missing, the scene would stay even if the cancellation did not work.
     void registerDestinations() {
         for (const char* name : {"Menu", "Game", "Create Train", "Shop"})
             engine.registerScene(name, sceneWith(true, 0.8f));
@@ -76,6 +78,34 @@
         double until = engine.time().time + seconds;
         while (engine.time().time < until - 1e-9) engine.frame(kFrame);
     }
+    // A second button, low on the screen, that leads nowhere and records what reaches it.
+    void addOther(Object& canvas) {
+        kit::image(canvas, "Other", {0.5f, 0.3f}, {0, 0}, {300, 120}, {})
+            .addComponent<Recorder>("other", &otherEvents);
+    }
+    // Taps "Other" and tells whether this very tap reached it.
+    bool otherTakesTap() {
+        auto presses = [&] {
+            return std::count(otherEvents.begin(), otherEvents.end(), "other:press");
+        };
+        const auto before = presses();
+        tap(*engine.scene().findAny("Other"));
+        return presses() > before;
+    }
+    // Lets the second of a pending change run out, then checks what a change that never happened
+    // leaves behind: the same scene, clear and taking taps. Stops on a wrong scene, which has no
+    // "Other" to tap.
+    void expectSceneGivenBack() {
+        wait(1.5);
+        ASSERT_EQ(engine.scene().name(), "From");
+        EXPECT_FALSE(engine.sceneChangeUnderWay());
+        wait(1.5);
+        EXPECT_EQ(transition().alpha, 0) << "the cover clears again";
+        EXPECT_TRUE(otherTakesTap());
+    }
+
+    // Kept here and not in a test's loop, so that it outlives every pass whose scene records to it.
+    std::vector<std::string> otherEvents;
 };
 
 // ---- The delayed scene change --------------------------------------------------------------
@@ -155,6 +185,42 @@
     }
 }
 
+// A pending change belongs to its button: deactivating the button during the wait cancels it. The
+// destination exists here, so only the cancellation can keep the scene.
+TEST_P(SceneButtonTest, StaysInTheSceneWhenTheButtonGoesDuringTheWait) {
+    const SceneButton& button = GetParam();
+    registerDestinations();
+    // Early in the wait, and shortly before the load falls due. The tap on "Other" takes 1/30 s of
+    // the second too, so the later moment is about 0.933 s after the click.
+    for (double goesAfter : {0.0, 0.9}) {
+        SCOPED_TRACE("the button goes after " + std::to_string(goesAfter) + " s");
+        MoveTrain::PlayerInputPlay = false;
+        loadScene("From", sceneWith(true, 0.8f, [&](Object& canvas) {
+                      button.add(kit::image(canvas, button.objectName, {0.5f, 0.8f}, {0, 0},
+                                            {300, 120}, {}));
+                      addOther(canvas);
+                  }));
+        wait(3);  // long since faded in
+        Object& tapped = *engine.scene().findAny(button.objectName);
+        tap(tapped);
+        EXPECT_TRUE(engine.sceneChangeUnderWay());
+        EXPECT_FALSE(otherTakesTap()) << "the scene is being left";
+        wait(goesAfter);
+        // Still here, so `tapped` is still alive.
+        ASSERT_EQ(engine.scene().name(), "From");
+        tapped.setActive(false);
+        ASSERT_NO_FATAL_FAILURE(expectSceneGivenBack());
+
+        // The same button, back again, reaches its destination. So the cancelled change did have
+        // a scene to go to, and it does not stand in the way of the next one.
+        MoveTrain::PlayerInputPlay = false;
+        tapped.setActive(true);
+        tap(tapped);
+        wait(1.5);
+        EXPECT_EQ(engine.scene().name(), button.destination);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Buttons, SceneButtonTest, ::testing::ValuesIn(kSceneButtons), buttonName);
 
 // The destinations are deliberately not registered, so the load that falls due one second after
@@ -166,7 +232,9 @@
               }));
     engine.frame(kFrame);
     tap(*engine.scene().findAny("Shop"));
-    wait(1.5);
+    wait(0.9);
+    EXPECT_EQ(capture.count("Scene \"Shop\" does not exist"), 0) << "the load is not due yet";
+    wait(0.6);
     EXPECT_EQ(engine.scene().name(), "From");
     EXPECT_EQ(capture.count("Scene \"Shop\" does not exist"), 1);
     // The cover clears again rather than leaving the player in the dark.
@@ -176,38 +244,27 @@
     EXPECT_EQ(transition().alpha, 0);
 }
 
-// While a change is under way the scene being left takes no tap; a change that never happens (an
-// unknown scene, or its button gone during the wait) gives the scene its taps back.
-TEST_F(TransitionTest, AChangeThatNeverHappensGivesTheSceneItsTapsBack) {
-    for (bool buttonGoes : {false, true}) {
-        SCOPED_TRACE(buttonGoes ? "the button goes" : "an unknown scene");
-        std::vector<std::string> events;
-        loadScene("From", sceneWith(true, 0.8f, [&](Object& canvas) {
-                      kit::image(canvas, "Shop", {0.5f, 0.8f}, {0, 0}, {300, 120}, {})
-                          .addComponent<ButtonShop>();
-                      kit::image(canvas, "Other", {0.5f, 0.3f}, {0, 0}, {300, 120}, {})
-                          .addComponent<Recorder>("other", &events);
-                  }));
-        engine.frame(kFrame);
-        Object& other = *engine.scene().findAny("Other");
-        tap(*engine.scene().findAny("Shop"));
-        EXPECT_TRUE(engine.sceneChangeUnderWay());
-        // A lambda, so that the search is repeated on the current events; an iterator kept from
-        // before a push_back could be invalid.
-        auto pressed = [&] { return std::find(events.begin(), events.end(), "other:press"); };
-        tap(other);
-        EXPECT_EQ(pressed(), events.end()) << "the scene is being left";
-        // Deactivating the button during its wait cancels the pending change, although here too no
-        // "Shop" scene is registered.
-        if (buttonGoes) engine.scene().findAny("Shop")->setActive(false);
-        wait(1.5);
-        EXPECT_EQ(engine.scene().name(), "From");
-        EXPECT_FALSE(engine.sceneChangeUnderWay());
-        wait(1.5);
-        EXPECT_EQ(transition().alpha, 0) << "the cover clears again";
-        tap(other);
-        EXPECT_NE(pressed(), events.end());
-    }
+// While a change is under way the scene being left takes no tap; a change that fails because its
+// scene is unknown gives the scene its taps back.
+TEST_F(TransitionTest, AChangeToAnUnknownSceneGivesTheSceneItsTapsBack) {
+    loadScene("From", sceneWith(true, 0.8f, [&](Object& canvas) {
+                  kit::image(canvas, "Shop", {0.5f, 0.8f}, {0, 0}, {300, 120}, {})
+                      .addComponent<ButtonShop>();
+                  addOther(canvas);
+              }));
+    engine.frame(kFrame);
+    tap(*engine.scene().findAny("Shop"));
+    EXPECT_TRUE(engine.sceneChangeUnderWay());
+    EXPECT_FALSE(otherTakesTap()) << "the scene is being left";
+    ASSERT_NO_FATAL_FAILURE(expectSceneGivenBack());
+    // The change ended in a failed load and not in a cancellation.
+    EXPECT_EQ(capture.count("Scene \"Shop\" does not exist"), 1);
+
+    // The failure does not stand in the way of a later change from the same button.
+    registerDestinations();
+    tap(*engine.scene().findAny("Shop"));
+    wait(1.5);
+    EXPECT_EQ(engine.scene().name(), "Shop");
 }
 
 // ---- The fade ------------------------------------------------------------------------------
